The tree picker tests build the picker only for presets: parameter `current_patch`, collection `presets`, `.kqpreset` files. The product view also makes one for scales, with parameter `scale_file` and collection `scales`. If the picker tied a message to the presets by mistake, these tests would still pass. Please cover the scales picker too: the parameter it knows, the rows it lists, the collection it asks to have rescanned, the message a pick sends, and which parameter's values move its list. The existing preset tests should keep running on the same files and properties as now.

The fixture is written for one picker. Its constructor passes the literals `preset_tree_popup`, `current_patch` and `presets` to `PopupRig`. `PresetFolder` builds the collection on a `presets` folder with the extension `kqpreset`, and `SetUp` writes three `.kqpreset` files into it. Every test that uses this fixture therefore sees the same name, parameter, collection and file kind.

The product view makes two pickers from this class. One is `preset_tree_popup`, for `current_patch` over `presets`. The other is `scales_tree_popup`, for `scale_file` over `scales`. The class is meant to take these differences from its properties and its collection, so the second picker is an ordinary use of it and not a special case.

The gap is easiest to see with an imagined mistake. Suppose the picker sent every pick to the fixed address `view/set_param/current_patch` and ignored its "param" property. With the present fixture that address is also the correct one, so a check on it passes. In the scales picker the same mistake would load a scale file as a patch, and this fixture could not show it.

The fixture needs one option: which picker to build. Four strings tell the two apart in these tests, namely the widget's name, its parameter, the collection's name and the file extension. I group them in a small struct, `PickerKind`, with one constant for each picker. That keeps values that belong together in one place, so a test cannot combine the scales parameter with the presets folder by accident.

One alternative is to copy the fixture for scales. That would duplicate the zero bounds, the placeholder content size, the frame helper and the row geometry, and the two copies would drift apart. A constructor argument that defaults to the presets is smaller. The tests that use the fixture today need no change, because GoogleTest default-constructs the fixture and the default argument supplies the preset values.

Another alternative is a value-parameterized suite that runs every existing case for both kinds. That would give broader coverage, but every expected address and file name would then have to be computed from the kind. A computed expectation is harder to read and can repeat the mistake it should catch. Timing and event routing probably do not depend on the parameter either, so running them twice would add little. A few scales cases with literal expectations are clearer.

Construction order needs care. The collection's path is built in a default member initializer from `scratch.path()`, and it will now also use `kind.collection` and `kind.extension`. Members are initialized in declaration order, so `kind` has to be declared before `collection`. I put it first in the struct and say why in a comment. The base order also stays: the folder is constructed before `PopupRig` and is therefore destroyed after the picker.

I rename `PresetFolder` to `PickerFolder`, since it may now hold scales. The struct lives in an unnamed namespace, so no other file can depend on the old name. The comment above the fixture names the struct and has to change with it, and so does the comment in `SetUp`, which speaks of two presets in Bass.

`SetUp` should create the same tree for both kinds: `deep` and `round` inside `Bass`, and `lead` at the root. A helper, `addFile`, joins the collection's name, the file's name and the extension. For presets, `addFile("Bass/deep")` gives `presets/Bass/deep.kqpreset`, which is exactly the path written today. For scales it gives `scales/Bass/deep.scl`. With the same shape, the row numbers mean the same thing in both suites.

The extension `scl` is my choice for the test. The picker is handed a `FileCollection` that has already been scanned, and that collection selects files by the extension it was constructed with. Any extension other than `kqpreset` serves the purpose, because an expectation such as `lead.scl` then cannot be met by a preset name.

The construction case pins down that the tree receives `scale_file` as its "param", that the picker knows that parameter, and that it does not know `current_patch`. It also reads the paths of the two rows, `Bass` and `lead.scl`. A row's path keeps a file's extension, so this shows that the list really comes from the scales collection.

The request case sets the "collection" property to `scales`, as the controller does, and then enters `pre_open`. The first frame should return a single `do/update_collection` whose text is `scales`, and the second frame should return nothing. I send the property explicitly, because the collection's name is taken up when a "set_prop" message arrives, and I would not rely on the constructor's property for it.

The pick case enters `Bass` and clicks its second row. In the preset picker the same clicks send `view/set_param/current_patch` with the text `Bass/round.kqpreset`. In the scales picker they should send `view/set_param/scale_file` with `Bass/round.scl`, again with flags 3. Both the address and the text differ, so a fixed parameter and a wrong collection would each fail a different check.

The last case covers the opposite direction. A `set_param/scale_file` value of `Bass/round.scl` should open `Bass` and mark row 1. A following `set_param/current_patch` value of `lead.kqpreset` must leave both as they are, since a picker that followed the patch would probably jump back to the root. Finally, `lead.scl` for `scale_file` should lead back to the root. That shows the tree was still able to move when it ignored the patch value.

@@ -1,6 +1,7 @@
 // The tree picker over a generated folder tree: its collection requests, the
 // picks and notices that leave it, its commands and replies, the close box,
-// events by state and its timing.
+// events by state and its timing; then what differs in the picker the product
+// view makes for the scales.
 #include "gui/popups/trees/PopupTreePicker.h"
 
 #include <gtest/gtest.h>
@@ -49,27 +50,50 @@
     return GUICoordinates{kUnit, Vec2(1000.f, 800.f), 1.f, Vec2(0.f, 0.f)};
 }
 
-// The folder of presets the picker lists; it outlives the picker.
-struct PresetFolder
-{
+// What tells the product view's two pickers apart. In these tests the collection's name is also
+// the name of the folder its files lie in.
+struct PickerKind
+{
+    const char* name;
+    const char* param;
+    const char* collection;
+    const char* extension;
+};
+constexpr PickerKind kPresets{"preset_tree_popup", "current_patch", "presets", "kqpreset"};
+constexpr PickerKind kScales{"scales_tree_popup", "scale_file", "scales", "scl"};
+
+// The folder of files the picker lists; it outlives the picker.
+struct PickerFolder
+{
+    explicit PickerFolder(const PickerKind& pickerKind) : kind(pickerKind) {}
+
+    // Declared first, since the collection's path and extension are taken from it.
+    const PickerKind kind;
     // Declared before collection, so the folder exists when the collection's path is built from
     // scratch.path().
     test::ScratchFolder scratch;
-    FileCollection collection{fromNativePathText(Text((scratch.path() / "presets").string().c_str())),
-                              Symbol("kqpreset")};
+    FileCollection collection{fromNativePathText(Text((scratch.path() / kind.collection).string().c_str())),
+                              Symbol(kind.extension)};
+
+    // Writes an empty file of the picker's kind; the name is given without its extension.
+    void addFile(const std::string& file) const
+    {
+        scratch.write(std::string(kind.collection) + "/" + file + "." + kind.extension);
+    }
 };
 
-// PresetFolder comes before PopupRig in the base list, so the folder is constructed before the
+// PickerFolder comes before PopupRig in the base list, so the folder is constructed before the
 // picker and destroyed after it.
-class PopupTreePickerTest : public ::testing::Test, protected PresetFolder, protected test::PopupRig<PopupTreePicker>
+class PopupTreePickerTest : public ::testing::Test, protected PickerFolder, protected test::PopupRig<PopupTreePicker>
 {
 protected:
     // The picker starts closed, with zero bounds and a placeholder content size. The first test
     // shows that content_size no longer holds the placeholder once SetUp has run.
-    PopupTreePickerTest()
-        : PopupRig("preset_tree_popup",
-                   {{"param", "current_patch"},
-                    {"collection", "presets"},
+    explicit PopupTreePickerTest(const PickerKind& pickerKind = kPresets)
+        : PickerFolder(pickerKind),
+          PopupRig(pickerKind.name,
+                   {{"param", pickerKind.param},
+                    {"collection", pickerKind.collection},
                     {"bounds", rectValue(Rect(0, 0, 0, 0))},
                     {"z", -2},
                     {"state", "closed"},
@@ -77,13 +101,13 @@
                    kUnit, Vec2(1000.f, 800.f))
     {
     }
-    // The files are written before scan(), so the collection sees two presets in Bass and one at
-    // the root. The tree built by setupParams therefore lists Bass/ and lead.
+    // The files are written before scan(), so the collection sees two files in Bass and one at
+    // the root, whatever the kind. The tree built by setupParams therefore lists Bass/ and lead.
     void SetUp() override
     {
-        scratch.write("presets/Bass/deep.kqpreset");
-        scratch.write("presets/Bass/round.kqpreset");
-        scratch.write("presets/lead.kqpreset");
+        addFile("Bass/deep");
+        addFile("Bass/round");
+        addFile("lead");
         collection.scan();
         picker().setCollection(&collection);
         picker().setupParams();
@@ -291,6 +315,60 @@
     picker().setDirty(false);
     frames(3);
     EXPECT_FALSE(picker().dirty);
+}
+
+// The same class made for the scale files: what it sends and follows must come from its own
+// parameter and collection, not from the presets'.
+class ScalesTreePickerTest : public PopupTreePickerTest
+{
+protected:
+    ScalesTreePickerTest() : PopupTreePickerTest(kScales) {}
+};
+
+TEST_F(ScalesTreePickerTest, ConstructionFollowsTheScaleParameter)
+{
+    EXPECT_EQ(str(tree().textAt(Path("param"))), "scale_file");
+    EXPECT_TRUE(picker().knowsParam(Path("scale_file")));
+    EXPECT_FALSE(picker().knowsParam(Path("current_patch")));
+    ASSERT_EQ(tree().getRows().size(), 2u);
+    EXPECT_EQ(str(tree().getRows()[0].path.toText('/')), "Bass");
+    EXPECT_EQ(str(tree().getRows()[1].path.toText('/')), "lead.scl");
+}
+
+TEST_F(ScalesTreePickerTest, PreOpenAsksForTheScales)
+{
+    set("target_bounds", rectValue(kTarget));
+    set("collection", Value("scales"));
+    EXPECT_EQ(str(picker().getCollectionName().toText('/')), "scales");
+    set("state", Value("pre_open"));
+    const MessageList first = frames(1);
+    ASSERT_EQ(addresses(first), Names{"do/update_collection"});
+    EXPECT_EQ(str(first[0].value.getTextValue()), "scales");
+    EXPECT_EQ(addresses(frames(1)), Names{}); // asked once
+}
+
+TEST_F(ScalesTreePickerTest, APickSetsTheScaleFile)
+{
+    open();
+    click(rowPoint(0)); // into Bass
+    const MessageList picked = click(rowPoint(1));
+    ASSERT_EQ(addresses(picked), (Names{"ack", "view/set_param/scale_file"}));
+    EXPECT_EQ(str(picked[1].value.getTextValue()), "Bass/round.scl");
+    EXPECT_EQ(picked[1].flags, 3);
+}
+
+TEST_F(ScalesTreePickerTest, TheListFollowsTheScaleFileAndNotThePatch)
+{
+    open();
+    picker().handleMessage(Message(Path("set_param/scale_file"), Value("Bass/round.scl")), nullptr);
+    EXPECT_EQ(str(tree().getFolderPath().toText('/')), "Bass");
+    EXPECT_EQ(tree().getMarkedRow(), 1);
+    // The other picker's parameter moves neither the folder nor the mark.
+    picker().handleMessage(Message(Path("set_param/current_patch"), Value("lead.kqpreset")), nullptr);
+    EXPECT_EQ(str(tree().getFolderPath().toText('/')), "Bass");
+    EXPECT_EQ(tree().getMarkedRow(), 1);
+    picker().handleMessage(Message(Path("set_param/scale_file"), Value("lead.scl")), nullptr);
+    EXPECT_TRUE(tree().getFolderPath().empty());
 }
 
 class PopupTreePickerPixelTest : public test::PixelDrawingTest
